A material whose saved main texture is one of the engine's own textures ("White", "Default-Particle" or "Default-BlobShadow") only gets it back if something else has already asked for that texture in the current run. Otherwise the load reports a missing texture and the material is left without one, so the result depends on loading order. Loading a material by any of these three keys should work whether or not the texture has been used before. A texture already registered under such a key should still be the one chosen, and unknown keys should be reported exactly as now.

SetMainTextureByKey resolves the key with a single call to Textures::Find and assigns whatever comes back to main_texture_. When the result is null, it reports a diagnostic and the material has no texture. That is right for a key that names nothing, but it treats "not registered yet" and "does not exist" as the same case.

The two cases differ for the engine's own textures. Texture.h documents that "White", "Default-Particle" and "Default-BlobShadow" are registered in Textures on first use, which means when WhiteTexture, SoftSpotTexture or BlobShadowTexture is called. Material::Visit carries the main texture as its key and calls SetMainTextureByKey when reading a different one. A saved material can therefore hold a perfectly valid key that Textures cannot find yet, simply because nothing in this run has called the matching function.

Take a material named "Smoke" that is read with the texture key "Default-Particle" before anything has called SoftSpotTexture. Today Find returns null, main_texture_ becomes null, and the log says "material 'Smoke': no texture 'Default-Particle'; drawing without a texture". If the same material is read after a call to SoftSpotTexture, it gets its texture and nothing is logged. The failure also outlasts the load: Visit writes an empty key for a material without a texture, so saving it again drops the reference.

I want the lookup to know which function makes each of the engine's textures. A small table, kBuiltinTextures, pairs each of the three keys with its function, and a file-local FindTexture asks Textures first and consults the table only when that fails. For "Smoke" with "Default-Particle", Find still returns null, the second table entry matches, and SoftSpotTexture supplies the texture, so the diagnostic is not reached. With an unknown key such as "Bark", the table has no match, FindTexture returns null, and the message is "material 'Smoke': no texture 'Bark'; drawing without a texture", as it is today.

The simpler alternative is to call all three texture functions at startup or at the top of SetMainTextureByKey. That would make textures which many programs never draw with, and it would give up the first-use behaviour that Texture.h describes. Teaching Textures::Find itself about these keys is no better, because AssetLibrary is a template shared with materials and should not know about particular textures. Keeping the table beside the one function that turns a saved key into a main texture limits the new behaviour to that path.

The order inside FindTexture matters. A program may register its own texture under "White", and that texture is found today, so Textures has to be asked before the table. The comparison with the table is exact and case-sensitive, which matches how the library compares its string keys, so "white" remains an unknown key. The table also depends on its keys being the names under which the three functions register their textures. They are the names Texture.h gives, and a comment beside the table records the dependency for anyone who renames one.

Nothing else in the loading path has to change. SetMainTextureByKey still leaves Touch to Visit, and a failed lookup still clears the previous texture instead of keeping it. The table holds plain function pointers and string views, so it can be constexpr and no texture is made during static initialisation. The comment above SetMainTextureByKey and the description at the top of the file should both mention that a lookup can now create a texture, since that is no longer obvious from the word "find".

A test should clear Textures first, so that it does not depend on what ran before it, and then read a material with each of the three keys. It should check that the main texture is set, that its Key equals the requested one, and that no diagnostic is logged. Whether the three functions register afresh after Textures::Clear still has to be checked, though they probably do. Two further cases are worth pinning down: a texture added under "White" beforehand is the one the material receives, and an unknown key still leaves the material without a texture and produces the same message.

@@ -4,12 +4,39 @@
  * fixed colour field, so setting it by name or directly changes the same value. Each public setter
  * calls Touch(), inherited from Asset, and a new one must do the same. The functions at the end
  * build the shared default materials on first request and find them in Materials afterwards.
+ * A main texture read by key comes from Textures; when the key is that of one of the engine's own
+ * textures and nothing has asked for it yet, the lookup makes it.
  */
 #include "platform/render/Material.h"
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+// A texture the engine makes itself: its key in Textures and the function that registers it there.
+struct BuiltinTexture {
+  std::string_view key;
+  std::shared_ptr<Texture> (*make)();
+};
+
+// The keys must stay the names under which these functions register their textures, or a saved
+// material that refers to one loads only after something else has used it.
+constexpr BuiltinTexture kBuiltinTextures[] = {
+    {"White", WhiteTexture},
+    {"Default-Particle", SoftSpotTexture},
+    {"Default-BlobShadow", BlobShadowTexture},
+};
+
+// The texture of that key, or nullptr. Textures is asked first, so a texture that the program
+// registered under a built-in key is the one found; only a missing one is made here.
+std::shared_ptr<Texture> FindTexture(std::string_view key) {
+  if (auto texture = Textures::Find(key)) return texture;
+  for (const BuiltinTexture& b : kBuiltinTextures)
+    if (b.key == key) return b.make();
+  return nullptr;
+}
+}  // namespace
 
 Material::Material(std::string name, ShaderKind shader) : Asset(std::move(name)), shader_(shader) {}
 
@@ -116,10 +143,11 @@
   Touch();
 }
 
-// A failed lookup leaves the material with no texture, not the previous one. Touch() is left to
-// Visit, which calls it after this.
+// The engine's own textures are made here when the key names one that is not registered yet, so a
+// saved material does not depend on what was used before it. A failed lookup leaves the material
+// with no texture, not the previous one. Touch() is left to Visit, which calls it after this.
 void Material::SetMainTextureByKey(const std::string& key) {
-  main_texture_ = Textures::Find(key);
+  main_texture_ = FindTexture(key);
   if (!main_texture_)
     Log::DiagError("material '" + Name() + "': no texture '" + key + "'; drawing without a texture");
 }
